When the start fails after the window has opened, the program prints the error and exits at once, skipping the shutdown that a normal quit performs. The quit callback and the sound backend are left referring to a window and a runtime that are about to be destroyed, and a report or a save already under way gets no chance to finish. A failed start should shut down as carefully as a normal quit does, still print the same message and exit with 1, and leave the saved window settings alone. The normal quit should behave as it does now.

Once the window is open, main stores two callbacks outside itself. The sound backend gets a clock lambda that captures the local `runtime` by reference, and `ConfigDevice::quitApplication` gets a lambda that captures the local `window` by reference. Both are safe only while those locals exist, so something has to drop them before main returns.

The normal way out does this. After the loop it clears `quitApplication`, waits up to 250 milliseconds for the HTTP client, shuts it down, finishes the saves and calls `Sound::reset()`. The catch block around the launch does none of it: it prints `e.what()` and returns 1. The comment above `setBackend` even limits its promise to the normal way out, which is the gap itself.

The consequence is a lifetime problem first. On `return 1` the locals are destroyed, while the two static holders keep lambdas that refer to them. Anything that uses the backend's clock or the quit callback during static destruction would then touch a dead object. Whether something does so today depends on the services' own destructors, and I should not rely on that. The second consequence is lost work: a save handed to a background thread during the launch is not waited for, and a report under way gets no grace period. Store writes are atomic, so an interrupted save leaves the old bytes whole, but the new ones are lost.

I could copy the missing calls into the catch block, but then two sequences would have to stay in step, and the present fault is exactly what happens when one path is forgotten. A guard object whose destructor does the work would cover every return, but it would also run after the "quit ... ms" line is printed, so that figure would no longer include the HTTP wait and the saves. A plain function, `tearDown()`, called from both paths keeps the order explicit and the timing where it is. It takes no arguments, because everything it touches is static.

The window stays out of that function. On the normal path the settings are saved between `window.close()` and the HTTP wait, and I want to keep that. On the failure path I call `window.close()` just before `tearDown()`, so that an empty window does not stay on the screen during the wait. The destructor still runs afterwards, as it already does after a normal quit, so closing first should be harmless. The failure path does not save the settings, since a start that failed says nothing useful about the size or mode the player wants.

Take a launch that throws an exception whose message is "bad art". Under the present lines, standard error gets "haldrune2: bad art" and main returns 1 with `quitApplication` still set and the mixer or silent backend still installed. Under the new lines the same text is printed first and the same 1 is returned, but in between the window closes, `quitApplication` becomes empty, the HTTP client stops, the saves finish and the backend is replaced. If a report is in flight, the exit can take up to 250 milliseconds longer, and finishing a save can add its own time.

For a normal quit, the only difference in order is that `quitApplication` is cleared after `settings.save` instead of before it. Saving writes a small settings file and has no reason to ask for a quit, so this changes nothing in practice. The rest of the sequence is the same as before, and `Sound::reset()` still comes before the "quit" line. The two comments about lifetimes must also change, because they describe only the normal path.

A test should run the program in a way that makes the launch throw, then check that the exit status is 1, that the message on standard error is unchanged and that the settings file is untouched. Running it under an address checker would also catch a lambda used after its target is gone. The existing window test should still see the same trace lines on a normal quit.

@@ -109,6 +109,21 @@
     double s = std::min(w / DESIGN_WIDTH, h / DESIGN_HEIGHT);
     root->setScale(s);
     root->setPosition((w - DESIGN_WIDTH * s) / 2, (h - DESIGN_HEIGHT * s) / 2);
+}
+
+// Ends the work of the program's static services and drops the callbacks that main gave them. Both
+// ways out call it once the window has opened, the normal one and the one after a failed start. It
+// must run while main's window and runtime still exist, because those callbacks refer to them.
+void tearDown() {
+    haldrune::ConfigDevice::quitApplication = nullptr;
+    // A report already on its way gets a moment to arrive; the exit does not wait longer.
+    platform::HttpClient::waitForIdle(std::chrono::milliseconds(250));
+    // Comes after the short wait, which gives requests under way up to a quarter of a second to
+    // finish.
+    platform::HttpClient::shutdown();
+    // The saves under way are finished before the process ends.
+    platform::LocalStore::finishWrites();
+    platform::Sound::reset();
 }
 
 }  // namespace
@@ -211,11 +226,11 @@
     platform::Runtime runtime;
     // The window's drawable size is the device's screen before the game asks for it.
     window.attach(runtime);
-    // The clock refers to the local runtime. On the normal way out Sound::reset() drops this
-    // backend while the runtime still exists, so keep that call before the end of main.
+    // The clock refers to the local runtime. tearDown() drops this backend while the runtime still
+    // exists, so every return from here on has to call it first.
     platform::Sound::setBackend(shell::MixerAudio::open([&runtime] { return runtime.millis(); },
                                                         haldrune::SoundSynth::SAMPLE_RATE, 1));
-    // Holds a reference to the local window, which is why it is cleared after the loop ends.
+    // Holds a reference to the local window, which is why tearDown() clears it.
     haldrune::ConfigDevice::quitApplication = [&window] { window.requestQuit(); };
     try {
         // Either option turns the trace on, and the listeners are added before the launch so that
@@ -237,6 +252,10 @@
             haldrune::Main::launch(runtime, artDir.string());
     } catch (const std::exception& e) {
         std::cerr << "haldrune2: " << e.what() << "\n";
+        // Closed first, so that no empty window stays up while the services end. The settings are
+        // not saved: a failed start leaves the last size and mode as they were.
+        window.close();
+        tearDown();
         return 1;
     }
     // The callback prints the line a window test waits for, with the device's screen size at that
@@ -252,19 +271,12 @@
     settings.window = window.windowedSize();
     settings.fullscreen = window.fullscreen();
     window.close();
-    haldrune::ConfigDevice::quitApplication = nullptr;
     // With no settings path there is nowhere to write, so that failure stays silent. A failed save
     // is reported but does not change the exit code.
     if (!settings.save(settingsFile) && !settingsFile.empty())
         std::cerr << "haldrune2: could not write " << settingsFile.string() << "\n";
-    // A report already on its way gets a moment to arrive; the quit does not wait longer.
-    platform::HttpClient::waitForIdle(std::chrono::milliseconds(250));
-    // Comes after the short wait, which gives requests under way up to a quarter of a second to
-    // finish.
-    platform::HttpClient::shutdown();
-    // The saves under way are finished before the process ends.
-    platform::LocalStore::finishWrites();
-    platform::Sound::reset();
+    // Before the line below, so that the time it prints includes the services' end.
+    tearDown();
     if (trace || sample) {
         // How long the way out took once the quit was asked for.
         std::printf("quit %llu ms\n",
